The fuzz target's check of the import preview only compares how many contacts are added and how many are left out. A plan that drops a new contact, or adds contacts out of order, passes as long as the counts add up. It should hold the plan to exactly which contacts are added, and also against an address book that holds only some of them and stores numbers with a "+". Imported numbers should be confirmed to be in the form the preview compares. Exported cards should also read back through the reader that tells the formats apart.

`CheckPlan` calls `PlanImport` twice, once with an empty address book and once with one that holds the numbers of all the contacts. For the first plan it checks that `ToAdd.size()` plus `AlreadyThere` equals the number of contacts, that `WithoutNumber` is carried over, and that no number is added twice. For the second it checks that nothing is added and that `AlreadyThere` counts every contact.

None of these checks looks at which contacts are in `ToAdd`. The sum of the two counts is right whenever a contact is counted on one side or the other, even if it is the wrong side. The comment at the top of the file claims more: the preview adds each contact unless an earlier one had one of its numbers. A user would notice this kind of fault only as a person missing after an import, so the fuzz target is a good place to catch it.

Take two contacts, A with the number 48111222333 and B with 48555666777, and suppose a faulty `PlanImport` returns only A with `AlreadyThere` at 1 for the empty address book. The present check computes 1 + 1 = 2, which matches, and finds 48111222333 once in `added`. The second plan is empty with `AlreadyThere` at 2, so the input passes although B is lost. The same happens if the plan returns B before A, because the counts and the set of numbers do not depend on the order.

The second gap is the address book itself. The present check passes `contact.Numbers` unchanged, so the stored text is already identical to the text of the contact. `PlanImport` promises to compare stored numbers as `ImportedNumber` gives them, but a version that compared plain strings would pass. There is also no case where the address book holds some of the contacts and not the others, which is the normal case for a user importing a second time.

I want one check that walks the contacts and the plan together, and to run it against several address books. `CheckPlan` therefore takes the stored numbers as a third parameter, and a small `CheckPlans` builds the address books and calls it three times. The alternative is to compute the expected `ToAdd` in the fuzz target and compare it for equality, but that needs a decision the documentation does not settle clearly.

The open question is a chain. Contact A has number 1, B has 1 and 2, and C has 2. B is left out because of A. Whether C is then added depends on whether a left-out contact still counts as one read before C. The words of `TImportPlan` suggest that it does, but I would rather not make the fuzz target fail over an ambiguous reading. So I keep two sets: `taken` holds the numbers of the address book and of the contacts added, and `seen` also holds those of the contacts left out.

With these sets the rule is simple. A contact that the plan adds must share nothing with `taken`, and a contact that the plan leaves out must share something with `seen`. In the chain, C may go either way, while every contact whose numbers are all new must be added. Nothing that the present check refuses gets through, because a number added twice is found in `taken` the second time.

The walk keeps an iterator into `ToAdd` and advances it when the next planned contact equals the contact being looked at. This also fixes the order, since `ToAdd` has to be the read contacts with some missing. If the iterator has not reached the end after the last contact, the plan contains something that was not read or is out of place, and that is a fault. Two identical contacts are no problem: the first one matches, and the second one shares its numbers, so it has to be left out.

For the partial address book I take contacts 0, 2, 4 and so on, and store only the last number of each, with "+" in front. Using the last number makes the plan look beyond a contact's first number, and the "+" makes it normalise what is stored. With A holding 48111222333 and 48111222334 and B holding 48555666777, the address book contains just "+48111222334". The check puts 48111222334 into `taken`, so A must be left out and B must be added.

If `PlanImport` compared that stored text as it stands, it would add both A and B. The walk would then match A as the next planned contact, find 48111222334 in `taken`, and fail with a message that names A's first number, 48111222333. The present lines never build such an address book, so they give no sign of this fault. The address book with all the numbers stays as the third case: each contact there shares a number with the stored ones, so none may be added, and the count check then forces `AlreadyThere` to be the number of contacts.

The partial case rests on `ImportedNumber` turning "+" and the digits back into the same digits. If it did not, `taken` would not contain the number and the check would become weaker without anyone noticing. So the check of each contact's numbers also asks that `ImportedNumber` returns the number unchanged, both plain and with "+" in front. The first follows from its documented promise that what it gives it gives again. The second is what the export relies on, since `WriteVCards` writes such numbers with "+" and the cards must read back the same.

The round trip has a related gap on the way into the preview. The written text goes back only through `ReadVCards`, whereas a file whose format is not known in advance goes through `ReadContactFile`. If that reader took an exported file for something else, or returned different contacts, the round trip would not show it. I read the same text with it inside the existing `try` and compare the result with `back`. An `EImportError` from it is then reported by the same `catch` as one from `ReadVCards`.

I do not compare `ReadContactFile` with `ReadVCards` on the raw input, although that is tempting. `ReadContactFile` also recognises a vCard in UTF-16, where `ReadVCards` on the same bytes would probably refuse them, so the two may rightly differ. The written text is UTF-8 and begins with BEGIN:VCARD, so there the two must agree.

The cases to pin down are therefore a new contact that is left out, a changed order, an address book that holds part of the contacts, and stored numbers that need normalising. The walk is linear in the contacts apart from the set lookups, so three plans per reader should stay cheap enough, though the speed of the fuzz run is worth a look. If there are no contacts, all three address books are empty and the walk does nothing beyond the count check. The comment at the top has to describe the stronger guarantees, and the only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -15,12 +16,13 @@
 // - returns, or raises EImportError saying "line N: ..." with N from 1; any other exception or
 //   a crash is a fault;
 // - returns what the address book can hold: names of valid UTF-8 without control characters or
-//   blanks at either end, one to three distinct numbers of digits each, as many contacts as it
-//   counted cards with a number;
-// - returns contacts that, written as vCard and read back, come back the same, the file in
-//   lines of at most 75 octets ending in CR LF;
-// - and the preview adds each of them unless an earlier one had one of its numbers, and none
-//   against an address book that holds them all.
+//   blanks at either end, one to three distinct numbers of digits each, in the form the preview
+//   compares them in, as many contacts as it counted cards with a number;
+// - returns contacts that, written as vCard and read back (as vCard, and with the format told
+//   from the file), come back the same, the file in lines of at most 75 octets ending in CR LF;
+// - and the preview adds each of them, in the order read, unless the address book or an earlier
+//   one had one of its numbers: against an empty address book, one that holds a number of every
+//   other contact, and one that holds them all.
 namespace {
 
 using wrenly::EImportError;
@@ -44,6 +46,12 @@
   if (Name.starts_with(' ') || Name.ends_with(' ')) {
     Fail("a blank at the end of the name \"" + Name + "\"");
   }
+}
+
+// Whether one of Contact's numbers is among Numbers.
+bool SharesNumber(const TImportedContact& Contact, const std::set<std::string>& Numbers) {
+  return std::any_of(Contact.Numbers.begin(), Contact.Numbers.end(),
+                     [&Numbers](const std::string& Number) { return Numbers.contains(Number); });
 }
 
 void CheckContacts(const std::vector<TImportedContact>& Contacts, const TImportStats& Stats) {
@@ -67,6 +75,11 @@
     for (const std::string& number : contact.Numbers) {
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         Fail("a number that is not digits: " + number);
+      }
+      // The preview compares numbers in this form, and the export writes them with a "+".
+      if (wrenly::ImportedNumber(number) != number ||
+          wrenly::ImportedNumber("+" + number) != number) {
+        Fail("a number that changes when it is imported again: " + number);
       }
     }
   }
@@ -95,6 +108,11 @@
   std::vector<TImportedContact> back;
   try {
     back = wrenly::ReadVCards(text, stats);
+    TImportStats told;
+    if (wrenly::ReadContactFile(text, told) != back ||
+        told.WithoutNumber != stats.WithoutNumber) {
+      Fail("the written cards read otherwise with the format told from the file:\n" + text);
+    }
   } catch (const EImportError& error) {
     Fail(std::string("the written cards do not read: ") + error.what() + "\n" + text);
   }
@@ -103,28 +121,56 @@
   }
 }
 
-void CheckPlan(const std::vector<TImportedContact>& Contacts, const TImportStats& Stats) {
-  const wrenly::TImportPlan fresh = wrenly::PlanImport(Contacts, Stats, {});
-  if (fresh.ToAdd.size() + static_cast<std::size_t>(fresh.AlreadyThere) != Contacts.size() ||
-      fresh.WithoutNumber != Stats.WithoutNumber) {
+// Checks the plan against an address book whose contacts hold the numbers Existing. A contact
+// that shares a number only with an earlier one that was itself left out may go either way.
+void CheckPlan(const std::vector<TImportedContact>& Contacts, const TImportStats& Stats,
+               const std::vector<std::vector<std::string>>& Existing) {
+  const wrenly::TImportPlan plan = wrenly::PlanImport(Contacts, Stats, Existing);
+  if (plan.ToAdd.size() + static_cast<std::size_t>(plan.AlreadyThere) != Contacts.size() ||
+      plan.WithoutNumber != Stats.WithoutNumber) {
     Fail("the plan loses contacts");
   }
-  std::set<std::string> added;
+  std::set<std::string> taken;  // the numbers of the address book and of the contacts added
+  for (const std::vector<std::string>& numbers : Existing) {
+    for (const std::string& number : numbers) {
+      if (const auto imported = wrenly::ImportedNumber(number)) {
+        taken.insert(*imported);
+      }
+    }
+  }
+  std::set<std::string> seen = taken;  // those, and the numbers of the contacts left out
+  auto next = plan.ToAdd.begin();
+  for (const TImportedContact& contact : Contacts) {
+    if (next != plan.ToAdd.end() && *next == contact) {
+      if (SharesNumber(contact, taken)) {
+        Fail("the plan adds a contact already there, its first number " +
+             contact.Numbers.front());
+      }
+      taken.insert(contact.Numbers.begin(), contact.Numbers.end());
+      ++next;
+    } else if (!SharesNumber(contact, seen)) {
+      Fail("the plan leaves out a new contact, its first number " + contact.Numbers.front());
+    }
+    seen.insert(contact.Numbers.begin(), contact.Numbers.end());
+  }
+  if (next != plan.ToAdd.end()) {
+    Fail("the plan adds a contact that was not read, or not in the order read");
+  }
+}
+
+void CheckPlans(const std::vector<TImportedContact>& Contacts, const TImportStats& Stats) {
   std::vector<std::vector<std::string>> all;
-  for (const TImportedContact& contact : fresh.ToAdd) {
-    for (const std::string& number : contact.Numbers) {
-      if (!added.insert(number).second) {
-        Fail("the plan adds the number " + number + " twice");
-      }
-    }
-  }
+  std::vector<std::vector<std::string>> some;
   for (const TImportedContact& contact : Contacts) {
     all.push_back(contact.Numbers);
   }
-  const wrenly::TImportPlan again = wrenly::PlanImport(Contacts, Stats, all);
-  if (!again.ToAdd.empty() || again.AlreadyThere != static_cast<int>(Contacts.size())) {
-    Fail("the plan adds contacts the address book already has");
-  }
+  // Every other contact, by its last number only and not stored as the contact holds it.
+  for (std::size_t i = 0; i < Contacts.size(); i += 2) {
+    some.push_back({"+" + Contacts[i].Numbers.back()});
+  }
+  CheckPlan(Contacts, Stats, {});
+  CheckPlan(Contacts, Stats, some);
+  CheckPlan(Contacts, Stats, all);
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     }
     CheckContacts(contacts, stats);
     CheckRoundTrip(contacts);
-    CheckPlan(contacts, stats);
+    CheckPlans(contacts, stats);
   }
   return 0;
 }
